Give the e-mail bookkeeping behind the goal check tests of its own. Today the mail servers' sent mail is checked once, at the end of the TLS test, where mail marked earlier would satisfy the check. What `EmailGoalReset` clears, when `EmailProfileCoversGoal` says yes, and when `AssetIsEmailOnServer` holds have no test of their own. Also pin that an ordinary asset is neither sent nor received, and that a goal naming the e-mail without the e-mail service does neither. The existing checks should stay, because a slip in this bookkeeping changes which goals count as protected or served.

The weakness is easiest to see in the TLS test. In the trusted round it checks that `routes[0].mailServer` is `server`, calls `RouteListMarkGoal(routes, deskA)`, and then expects `EmailSenderComponent(mail)` to answer `server`. Nothing there establishes that the answer was different before the call. If the route search itself had put the e-mail into the sent mail, or if some had been left over, the check would pass even with a `RouteListMarkGoal` that does nothing.

I therefore call `EmailSentMailClear` just before the marking and expect `INVALID_ID` at that point. The existing expectation of `server` then proves that the marking did the work. I also check the other two fields of the route, `assetId` and `componentId`. The marking picks routes by the workstation, so a route with the right mail server but the wrong component would be useless to it.

That still leaves the sent mail tested only through a complete route search with a TLS decision in the middle. The program's interface describes it simply: a mail server sends an asset on, the sender is the first live component whose sent mail holds that asset, and each check clears it. This can be tested directly, so I add one test that uses only `EmailSentMailAdd`, `EmailSentMailClear` and `EmailSenderComponent`.

That test starts from a cleared state and adds the e-mail twice on `server`. It expects `server` for `mail` and `INVALID_ID` for a second asset placed on the same component. The second asset matters: an implementation that remembered only that a server sent something would answer `server` for both. After the second asset is added as well, both answer `server`, and after the clearing both answer `INVALID_ID`.

Marking gets a separate test with a list of two routes built by hand. One takes `mail` from `deskA` through `server`, and the other takes it from `deskB` through a second mail server. With `deskA` as the workstation the sender must be `server`. With `deskB` it must be the second server, and with a component that has no route it must be `INVALID_ID`. In the TLS test the search returns a single route, so marking every route and marking only the matching one give the same result there. Two routes tell them apart.

I build those routes by hand instead of adding a second receiver and a second search. `SentMailRoute` is a plain record of three ids, so the list is short to write, and a failure then points at the marking and not at the route engine. Each round clears the sent mail first, because the order of the cases would otherwise affect the answers.

`EmailGoalReset` is documented to clear a goal's encryption, signature, protection and lock. I set all four fields on the sending goal and expect each to be 0 afterwards. I do not check the CA ids or the accepted self-signed flag, because that description does not promise anything about them, and a test should not fix behaviour that nobody stated.

I also want the reset to show up in what the goal check really reads. With `PKIProtected` and `encrypted` set on the sender, `EmailGoalProtection(G(receive), 1)` is 700. After the reset, it must be 0 for both the sending and the receiving goal, for a read and for a modify. Since the receiver takes its strength from the sender's goal, a reset that missed a field would leave the receiver protected by mail that is no longer encrypted. The last line checks that the goal still sends `mail`, so the reset has not touched its lists.

For `EmailProfileCoversGoal` the rule has two parts. The profile's `crlGoals` must hold the goal, and so must the set that belongs to the goal's side: `signGoals` for a receiving goal and `encryptGoals` for a sending goal. A table suits this well, since each row fills some of the three sets with both goals and states an answer for each goal.

Two of its rows show the rule at work. With `crlGoals` and `signGoals` filled, the receiving goal is covered and the sending goal is not. With `crlGoals` and `encryptGoals` filled, the answers swap. An implementation that mixed up the two sides, or accepted either set, would fail at least one of these rows. The row with sign and encrypt but no `crlGoals` catches one that forgets the revocation set altogether.

Because each row puts both goals into the sets, the table alone would not notice a function that only tests whether a set is empty. After the table I therefore fill all three sets with the receiving goal only, and expect yes for it and no for the sending goal. `Profile` already supplies emptied sets for a desk and a user, so no new set-up is needed.

`AssetIsEmailOnServer` depends on two conditions, and I want each to fail alone. An ordinary asset on the same server must answer no, which isolates the condition that a goal sends the asset. Taking the mail product off the server must turn the answer for `mail` to no, and putting it back must turn it to yes again. Finally, removing `mail` from the sending goal must make it no, even though the asset has not moved.

The first test of the file already places an ordinary asset and checks only that `AssetIsEmail` denies it. I extend that spot with the two lookups by asset id, which must both answer `INVALID_ID`. I then add a goal that names `mail` without the e-mail service. It must neither send nor receive, and the lookups must still find `send` and `receive`. This separates the service type from the mere presence of the asset in a goal.

Everything uses functions that the included headers already declare, and none of the existing checks is changed or weakened. I considered covering the account questions as well, such as whether a receiver lacks a local account, but how an account is determined still has to be checked, so I leave that out instead of guessing. The comment at the top of the file lists what it covers, so it gains the sent mail and the revocation checks.

@@ -1,5 +1,6 @@
 // E-mail goals: which goal sends and which receives, the receiver's
-// profile, the sender's failure, and the protection of the e-mail.
+// profile, the sender's failure, the protection of the e-mail, the mail
+// servers' sent mail, and the revocation checks of a profile.
 #include <gtest/gtest.h>
 
 #include "goals_support.h"
@@ -60,6 +61,14 @@
     EXPECT_FALSE(AssetIsSentByUser(mail, bob));
     int other = PlacedAsset("Other", deskA);
     EXPECT_FALSE(AssetIsEmail(A(other)));
+    EXPECT_EQ(AssetSendGoal(other), INVALID_ID);
+    EXPECT_EQ(AssetReceiveGoal(other), INVALID_ID);
+    // A goal that names the e-mail but not the e-mail service does neither.
+    int plain = Goal("Plain", {mail}, {ann});
+    EXPECT_EQ(AssetGoalSentEmail(G(plain)), INVALID_ID);
+    EXPECT_EQ(AssetGoalReceivedEmail(G(plain)), INVALID_ID);
+    EXPECT_EQ(AssetSendGoal(mail), send);
+    EXPECT_EQ(AssetReceiveGoal(mail), receive);
 }
 
 // Within a pass of the simulation the senders and receivers come from one
@@ -201,6 +210,28 @@
     G(send)->encrypted = 1;
     EXPECT_EQ(EmailGoalProtection(G(receive), 1), 700);
     EXPECT_EQ(EmailGoalProtection(nullptr, 1), 0);
+}
+
+// The reset takes the sending goal's protection off, for the receiver too;
+// the goal still sends the e-mail.
+TEST_F(EmailGoalsTest, ResetTakesTheProtectionOff)
+{
+    G(send)->PKIProtected = 1;
+    G(send)->encrypted = 1;
+    EXPECT_EQ(EmailGoalProtection(G(receive), 1), 700);
+    G(send)->signedEmail = 1;
+    G(send)->locked = 1;
+    EmailGoalReset(G(send));
+    EXPECT_EQ(G(send)->PKIProtected, 0);
+    EXPECT_EQ(G(send)->encrypted, 0);
+    EXPECT_EQ(G(send)->signedEmail, 0);
+    EXPECT_EQ(G(send)->locked, 0);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(EmailGoalProtection(G(send), mode), 0);
+        EXPECT_EQ(EmailGoalProtection(G(receive), mode), 0);
+    }
+    EXPECT_EQ(AssetGoalSentEmail(G(send)), mail);
 }
 
 // The sender's workstation tries the e-mail from its server's proxy: the
@@ -307,6 +338,23 @@
 
 }  // namespace
 
+// An e-mail on a mail server: some goal sends the asset, and the component
+// runs an eMail Server.
+TEST_F(EmailCertificates, EmailOnAMailServer)
+{
+    int report = PlacedAsset("Report", server);
+    EXPECT_TRUE(AssetIsEmailOnServer(A(mail), server));
+    EXPECT_FALSE(AssetIsEmailOnServer(A(report), server));
+    int mailSoftware = ComputerGetSoftwareOfType(C(server), EMAIL_SERVER_TYPE);
+    ASSERT_NE(mailSoftware, INVALID_ID);
+    EXPECT_EQ(IDSetRemove(C(server)->software, mailSoftware), 1);
+    EXPECT_FALSE(AssetIsEmailOnServer(A(mail), server));
+    IDSetAdd(C(server)->software, mailSoftware);
+    EXPECT_TRUE(AssetIsEmailOnServer(A(mail), server));
+    AssetGoalRemoveAsset(G(send), mail);
+    EXPECT_FALSE(AssetIsEmailOnServer(A(mail), server));   // no goal sends it any more
+}
+
 // The sender's checks: encryption needs a recipient certificate that the
 // sender's roots validate, signing needs a key.
 TEST_F(EmailCertificates, SendCheckTable)
@@ -460,6 +508,45 @@
     int plain = Goal("Plain", {mail}, {ann});
     EmailGoalAddCRL(G(plain));
     EXPECT_FALSE(IDSetIsMember(G(plain)->assetSet, crl));
+}
+
+// A profile checks revocation lists for a goal that its crl set holds along
+// with the set of the goal's side: sign for a received e-mail, encrypt for
+// a sent one.
+TEST_F(EmailCertificates, RevocationChecksNeedBothSets)
+{
+    struct Case {
+        const char *what;
+        bool crl, sign, encrypt;
+        bool sending, receiving;
+    } cases[] = {
+        {"no set", false, false, false, false, false},
+        {"crl alone", true, false, false, false, false},
+        {"sign and encrypt without crl", false, true, true, false, false},
+        {"crl and sign", true, true, false, false, true},
+        {"crl and encrypt", true, false, true, true, false},
+        {"all three sets", true, true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PKIApp *p = Profile(deskA, ann);
+        for (int goal : {send, receive}) {
+            if (c.crl)
+                IDSetAdd(p->crlGoals, goal);
+            if (c.sign)
+                IDSetAdd(p->signGoals, goal);
+            if (c.encrypt)
+                IDSetAdd(p->encryptGoals, goal);
+        }
+        EXPECT_EQ(EmailProfileCoversGoal(p, G(send)), c.sending);
+        EXPECT_EQ(EmailProfileCoversGoal(p, G(receive)), c.receiving);
+    }
+    // The sets must hold the very goal that is asked about.
+    PKIApp *p = Profile(deskA, ann);
+    for (IDSet *set : {p->crlGoals, p->signGoals, p->encryptGoals})
+        IDSetAdd(set, receive);
+    EXPECT_TRUE(EmailProfileCoversGoal(p, G(receive)));
+    EXPECT_FALSE(EmailProfileCoversGoal(p, G(send)));
 }
 
 // The profile as the dialog left it: the first of each list in one e-mail
@@ -527,7 +614,11 @@
                                                   "validate the server's certificate.");
         ASSERT_EQ(routes.size(), trusted ? 1u : 0u);
         if (trusted) {
+            EXPECT_EQ(routes[0].assetId, mail);
             EXPECT_EQ(routes[0].mailServer, server);
+            EXPECT_EQ(routes[0].componentId, deskA);
+            EmailSentMailClear();   // so that the marking alone answers below
+            EXPECT_EQ(EmailSenderComponent(mail), INVALID_ID);
             RouteListMarkGoal(routes, deskA);
             EXPECT_EQ(EmailSenderComponent(mail), server);
         }
@@ -559,6 +650,48 @@
         EXPECT_EQ(IDSetSize(types), 1);
         EXPECT_TRUE(IDSetIsMember(types, c.expected));
         IDSetDestroy(types);
+    }
+}
+
+// The mail servers' sent mail: an asset is found on the component that
+// sends it on, until the sent mail is cleared.
+TEST_F(EmailCertificates, SentMailStaysUntilItIsCleared)
+{
+    int other = PlacedAsset("Other", server);
+    EmailSentMailClear();
+    EXPECT_EQ(EmailSenderComponent(mail), INVALID_ID);
+    EmailSentMailAdd(server, mail);
+    EmailSentMailAdd(server, mail);   // a second time changes nothing
+    EXPECT_EQ(EmailSenderComponent(mail), server);
+    EXPECT_EQ(EmailSenderComponent(other), INVALID_ID);
+    EmailSentMailAdd(server, other);
+    EXPECT_EQ(EmailSenderComponent(mail), server);
+    EXPECT_EQ(EmailSenderComponent(other), server);
+    EmailSentMailClear();
+    EXPECT_EQ(EmailSenderComponent(mail), INVALID_ID);
+    EXPECT_EQ(EmailSenderComponent(other), INVALID_ID);
+}
+
+// Of several candidates' routes only those from the chosen workstation join
+// the sent mail.
+TEST_F(EmailCertificates, OnlyTheWorkstationsRoutesAreMarked)
+{
+    int second = Desk("Second Mail", -1, false);
+    IDSetAdd(C(second)->software, ComputerGetSoftwareOfType(C(server), EMAIL_SERVER_TYPE));
+    std::vector<SentMailRoute> routes = {{mail, server, deskA}, {mail, second, deskB}};
+    struct Case {
+        const char *what;
+        int workstation, sender;
+    } cases[] = {
+        {"the first route's desk", deskA, server},
+        {"the second route's desk", deskB, second},
+        {"a component without a route", server, INVALID_ID},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EmailSentMailClear();
+        RouteListMarkGoal(routes, c.workstation);
+        EXPECT_EQ(EmailSenderComponent(mail), c.sender);
     }
 }
 
